The rules that all types share are checked on too few examples. The id order rests on two ids that already differ in their first byte, and the collections test tries four element kinds. The thread test uses one variant, so its first sort happens once, perhaps before the other threads start.

I want any of the sixteen id bytes shown to break a tie as an unsigned value, and types of many real kinds shown to follow the same order and to be accepted as elements. Casts of a vec and a key should return the same object, and first sorts should really be contested.

The tests state general rules, but the examples behind them are narrow. The header comment says that the type code is compared first and that the id only breaks ties, and that this order is tested with a fake type, apart from the real kinds. That separation is useful for isolating the rule, but it leaves open whether real types follow it. I want to keep the fake type and add checks that connect the two.

The id part has the clearest gap. The constants low and high differ in their first byte, 00 against ff, and the comment above them says so. A comparison that looked at the first byte and ignored the other fifteen would still put high after low. The comment also explains why that byte has to count as unsigned, and I want the same guarantee for the remaining positions.

For that I build ids that are zero in all bytes but one. The helper idWithOneByte writes the text form byte by byte, with a dash in front of bytes 4, 6, 8 and 10, and puts the given digits at the requested position. The result goes to the UUId constructor as a C string, which is how the namespace builder in the test support also calls it.

The values 7f and 80 are the best pair, because they are neighbours as unsigned bytes, 127 and 128, while a signed reading turns 80 into -128 and reverses the order. At position 15 the ids end in 7f and 80 and agree everywhere else. The new check expects compare to answer 0 one way round and 2 the other. A first-byte comparison would answer 1, and a signed one would give 2 and 0.

A difference in a single byte also keeps the test modest in what it assumes. It says that each byte takes part and is unsigned, but it does not say which byte wins when several differ. The existing pair already covers one such case, so I see no reason to build a second statement about significance into the loop.

For the real kinds I collect a list in elementTypes: simple types such as void, any and string, a key of a club, a variant, the four collection kinds, an enumeration and a structure. The named ones come from the builders in the test support, which compute their runtime ids. A function is better than a global vector here, because the types are then created while a test runs and not during static initialisation.

I do not write down the expected order of these kinds, because that would copy the numbering of TypeCode into the test. Instead, I check properties over all pairs. If compare answers 0 for a pair, the swapped call has to answer 2, and an answer of 1 has to stay 1. The result of Type::equal has to agree with an answer of 1. A type paired with itself is included, and the order has to be 1 for it.

The link to the fake type comes from pairs with different codes. For such a pair I compare two FakeType objects that carry the same codes, once with low and high and once with the ids exchanged, and both answers have to match the one for the real types. If the id ever took precedence over the code, exchanging the ids would change one of these answers. Pairs with equal codes are skipped there, since the id rightly decides for them.

The cast test already checks the object and the owner count for a map. For the vec it reads only the size, and for the key only the element's type code, so a cast that copied the object would pass both. I compare the addresses as well. For the vec I then reset the original pointer and read the size through the cast, which shows that the cast is an owner in its own right. The size of 3 and the AnyConcept code are still checked.

The collections test has a name that speaks of every non-concept element, but its list holds void, any, a key and a variant. The same elementTypes list fits there, and it still contains those four kinds. It adds nested collections, an enumeration and a structure, among others. With a longer list a bare failure would be hard to place, so I add a SCOPED_TRACE with the representation of the element.

The thread test has a different weakness. It creates one variant before the threads start, and each thread then loops 500 times over it. The comment rightly says that the first call of sortTypesByTypeCode happens among the threads, but there is one such call in the whole test. Starting a thread takes time, so the first thread may finish that call before the second one exists. From then on the remaining iterations probably read a finished list.

I therefore create 500 variants up front, one per round, and let the threads meet before each round. Every thread increments an atomic arrival counter and yields until the counter reaches the target, which is 8 in the first round and 16 in the second. No thread can arrive at the second round before all eight have arrived at the first, so one growing counter is enough. std::barrier would express the same thing, but it needs C++20, and I have no sign that the project builds with that.

Inside a round I also tighten the check of the sorted list. Today the size and the Bool at the front are checked, so the other two types could be in the wrong order. Two calls of Type::compare between neighbours cover that, and they run only after the size has been found to be 3. Each thread also casts a shared map in every round, and after the joins the map has to be back at a single owner, which fails if an increment or a decrement is lost.

One risk is the waiting loop: a thread that left early would keep the others waiting for ever. The body has no early return, and an exception that escapes a thread function terminates the process, so I accept this. The variants are held by the type that TypeVariant::make returns, taken through decltype, so I do not have to assume whether it points to a const object. The header comment also changes, because the order is now checked on real kinds too.

@@ -3,12 +3,16 @@
  * instances, accepted element types and reading from several threads. Type::compare answers 0 when
  * the first type comes before the second, 1 when they are equal and 2 when it comes after. The
  * type code is compared first and the id only breaks ties. A fake type supplies free pairs of code
- * and id, so this order is tested apart from the real kinds.
+ * and id, so this order is tested apart from the real kinds first; types of many real kinds are
+ * then held against it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "type_test_support.h"
 
@@ -31,6 +35,28 @@
 const UUId low("00000000-0000-0000-0000-000000000001");
 const UUId high("ff000000-0000-0000-0000-000000000000");
 
+// An id whose bytes are all zero but the one at `position`, 0 to 15, given as two hex digits.
+UUId idWithOneByte(std::size_t position, const char* digits) {
+    std::string text;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += i == position ? digits : "00";
+    }
+    return UUId(text.c_str());
+}
+
+// Types of many kinds that a collection accepts; the club is there through its key.
+std::vector<std::shared_ptr<const Type>> elementTypes() {
+    const auto ns = TypeTest::nameSpace("cccccccc-0000-4000-8000-000000000003", "C");
+    const auto club = TypeTest::makeClub(ns, "Club");
+    return {TypeVoid::instance(), TypeAny::instance(), TypeString::instance(), TypeKey::make(club),
+            TypeVariant::make({TypeInt8::instance()}), TypeVec::make(TypeFloat::instance(), 3),
+            TypeSet::make(TypeInt64::instance()), TypeVector::make(TypeString::instance()),
+            TypeMap::make(TypeString::instance(), TypeInt64::instance()),
+            TypeTest::makeEnumeration(ns, "Color", {"red", "green"}),
+            TypeTest::makeStructure(ns, "Point", {{"x", TypeDouble::instance()}})};
+}
+
 }  // namespace
 
 TEST(TypeModel, EqualityAndOrder) {
@@ -54,6 +80,35 @@
     EXPECT_EQ(Type::compare(int64, int64), 1);
 }
 
+TEST(TypeModel, EachIdByteBreaksTies) {
+    // The ids differ in one byte, so that byte alone decides. Read as signed, 80 would be negative
+    // and come before 7f.
+    for (std::size_t position = 0; position < 16; ++position) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        const FakeType smaller(TypeCode::Structure, idWithOneByte(position, "7f")),
+            larger(TypeCode::Structure, idWithOneByte(position, "80"));
+        EXPECT_EQ(Type::compare(smaller, larger), 0);
+        EXPECT_EQ(Type::compare(larger, smaller), 2);
+        EXPECT_FALSE(Type::equal(smaller, larger));
+    }
+}
+
+TEST(TypeModel, RealKindsFollowTheOrder) {
+    const auto types = elementTypes();
+    for (const auto& a : types)
+        for (const auto& b : types) {
+            SCOPED_TRACE(a->representation() + " and " + b->representation());
+            const int order = Type::compare(*a, *b);
+            EXPECT_EQ(Type::compare(*b, *a), 2 - order);
+            EXPECT_EQ(Type::equal(*a, *b), order == 1);
+            if (&a == &b) EXPECT_EQ(order, 1);
+            if (a->typeCode() == b->typeCode()) continue;
+            // Different codes decide alone: fakes of the same codes agree, whichever has the larger id.
+            EXPECT_EQ(Type::compare(FakeType(a->typeCode(), low), FakeType(b->typeCode(), high)), order);
+            EXPECT_EQ(Type::compare(FakeType(a->typeCode(), high), FakeType(b->typeCode(), low)), order);
+        }
+}
+
 TEST(TypeModel, CastsShareTheObject) {
     const std::shared_ptr<const Type> map = TypeMap::make(TypeString::instance(), TypeInt64::instance());
     const auto cast = TypeMap::cast(map);
@@ -61,9 +116,15 @@
     // Two owners on one count: map and cast. A cast that built a fresh shared_ptr from the raw
     // pointer would leave this at 1, and the object would be deleted twice.
     EXPECT_EQ(map.use_count(), 2);
-    const std::shared_ptr<const Type> vec = TypeVec::make(TypeFloat::instance(), 3);
-    EXPECT_EQ(TypeVec::cast(vec)->size(), 3u);
-    EXPECT_EQ(TypeKey::cast(TypeKey::anyConcept())->elementType()->typeCode(), TypeCode::AnyConcept);
+    std::shared_ptr<const Type> vec = TypeVec::make(TypeFloat::instance(), 3);
+    const auto castVec = TypeVec::cast(vec);
+    EXPECT_EQ(castVec.get(), vec.get());
+    vec.reset();  // the cast is an owner too, so the object outlives the first pointer
+    EXPECT_EQ(castVec->size(), 3u);
+    const auto key = TypeKey::anyConcept();
+    const auto castKey = TypeKey::cast(key);
+    EXPECT_EQ(castKey.get(), key.get());
+    EXPECT_EQ(castKey->elementType()->typeCode(), TypeCode::AnyConcept);
 }
 
 TEST(TypeModel, PrimitiveInstances) {
@@ -85,10 +146,8 @@
 }
 
 TEST(TypeModel, CollectionsAcceptEveryNonConceptElement) {
-    const auto club = TypeTest::makeClub(TypeTest::nameSpace("cccccccc-0000-4000-8000-000000000003", "C"), "Club");
-    for (const std::shared_ptr<const Type>& element :
-         std::vector<std::shared_ptr<const Type>>{TypeVoid::instance(), TypeAny::instance(), TypeKey::make(club),
-                                                  TypeVariant::make({TypeInt8::instance()})}) {
+    for (const auto& element : elementTypes()) {
+        SCOPED_TRACE(element->representation());
         EXPECT_NO_THROW(TypeSet::make(element));
         EXPECT_NO_THROW(TypeVector::make(element));
         // The element serves as key and as value, so a map puts no stricter rule on its keys than
@@ -105,18 +164,33 @@
 
 // Shared immutable types are read and first built on many threads at once.
 TEST(TypeModel, SharedTypesAcrossThreads) {
-    const auto variant = TypeVariant::make({TypeString::instance(), TypeInt32::instance(), TypeBool::instance()});
-    // Eight threads may increment this at once; with a plain int that would be a data race.
-    std::atomic<int> wrong{0};
+    constexpr int threadCount = 8;
+    const auto makeVariant = [] {
+        return TypeVariant::make({TypeString::instance(), TypeInt32::instance(), TypeBool::instance()});
+    };
+    // One variant per round, so the threads contend for a first sort in each round.
+    std::vector<decltype(makeVariant())> variants;
+    for (int i = 0; i < 500; ++i) variants.push_back(makeVariant());
+    const std::shared_ptr<const Type> map = TypeMap::make(TypeString::instance(), TypeInt64::instance());
+    // Eight threads may increment these at once; with a plain int that would be a data race.
+    std::atomic<int> wrong{0}, arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                // Nothing calls this before the threads start, so the first call happens among
-                // them. The size is tested first because sorted[0] is only valid when the list is
-                // not empty.
+            int expected = 0;
+            for (const auto& variant : variants) {
+                // Nobody starts a round before all threads have arrived at it.
+                expected += threadCount;
+                ++arrived;
+                while (arrived.load() < expected) std::this_thread::yield();
+                // Nothing calls this before the round starts, so the first call happens among the
+                // threads. The size is tested first because the elements are only valid when the
+                // list holds all three.
                 const auto& sorted = variant->sortTypesByTypeCode();
-                if (sorted.size() != 3 || sorted[0]->typeCode() != TypeCode::Bool) ++wrong;
+                if (sorted.size() != 3 || sorted[0]->typeCode() != TypeCode::Bool ||
+                    Type::compare(*sorted[0], *sorted[1]) != 0 || Type::compare(*sorted[1], *sorted[2]) != 0)
+                    ++wrong;
+                if (TypeMap::cast(map).get() != map.get()) ++wrong;
                 if (TypeConcept::invalid().get() != TypeConcept::invalid().get()) ++wrong;
                 if (variant->representation() != "string|int32|bool") ++wrong;
             }
@@ -125,4 +199,5 @@
     // Destroying a thread that was not joined would also terminate the process.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_EQ(map.use_count(), 1);  // every cast made by the threads has given up its share
+}
